The scaled greymap and pixmap decoder passes on PAM files (P7), even when their maximum value is one it already scales for P2, P3, P5 and P6. A P7 file with maximum value 15 or 1023 is therefore left to the codec. Grey and RGB P7 files whose maximum value is neither 255 nor 65535 should decode here with the same scaling, giving the same pixels as the matching P5 or P6 file. If such a file has a cut-short raster, a maximum value above 65535 or an oversized picture, the load should fail. P7 files with other tuple types or unreadable headers should stay with the codec.

The decoder looks at the second byte of the file and returns `kivOwnNotMine` unless it is '2', '3', '5' or '6'. A P7 file therefore leaves at the first check, whatever its maximum value is. `kivOwnNotMine` means that the codec decides, and this decoder exists because codecs refuse or misread unusual maximum values. A P7 file with such a value probably fares no better there than a P5 or P6 file would.

The raster is not the obstacle. A P7 raster with one or three channels has the same layout as a P5 or P6 raster: samples in row order, red before green before blue, and two big-endian bytes per sample when the maximum value is above 255. Only the header differs. It consists of named fields (WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE) in any order, and ends with ENDHDR. The present header code expects three bare numbers in a fixed order, so it cannot read that.

I therefore keep a single path for size checks, scaling and raster reading, and only give P7 its own header reader. A separate P7 decoder would have to repeat the scaling table and the channel swap, and the two copies could drift apart. Both header forms now fill a small `tPxmHeader` with width, height, maximum value and colour. The constants `width`, `height`, `maxval` and `color` are taken from it, so the code further down keeps using the names it already has.

For the field names, `CText` gets a `Take` method. It skips white space and comments, compares the given word with the bytes at the current position, and moves past the word only if white space or the end of the data follows it. Comparing in place avoids building a string from bytes that may not be text at all. The check on the following byte matters because a word such as WIDTHS must not pass for WIDTH.

`ReadPamHeader` loops until it takes ENDHDR. Every round has to consume a known field with a usable value, otherwise the function returns false, so the loop cannot stall at the end of the data. A field that is zero or given twice also makes it return false. After the loop, a field that never appeared is still zero, and the final test rejects it. TUPLTYPE may be absent, in which case the depth alone decides between grey and RGB. When it is present, it has to agree with the depth.

What to do with a P7 header this reader does not accept is a real choice. For the older kinds, a missing number returns `kivOwnRefused`, which fails the load. For P7 I return `kivOwnNotMine` instead, because the codec decides about those files today and some of them are perfectly good. A file with an alpha channel has depth 2 or 4 and a tuple type such as RGB_ALPHA. `tKivOwnPicture` holds only grey or colour rows, so dropping the alpha silently would be worse than leaving the file to the codec. Another format that starts with P7 followed by a space and a number is also passed on, because its next word is not a known field.

Once the header is accepted, the file is treated like the other kinds. A maximum value of 255 or 65535 still returns `kivOwnNotMine`, so ordinary P7 files keep going to the codec. A maximum value above 65535 is refused, and so is a picture whose size does not pass `kivCheckedSizes`. The raster has to be whole, as it does for the binary kinds. These refusals are new for P7 and a caller can notice them, since such files used to reach the codec. I think that is right, because by then the header has identified the file as one of this decoder's kinds.

BLACKANDWHITE needs no special handling. In a P7 file 0 is black and 1 is white, unlike in the older bitmap formats, so it is simply a grey picture with maximum value 1. The existing formula maps 0 to (0 + 0) / 1, which is 0, and 1 to (255 + 0) / 1, which is 255.

Take a grey P7 file with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 15 and the raster bytes 7 and 15. Under the present lines the '7' in the second byte gives `kivOwnNotMine` and nothing is decoded. Under the new lines the maximum value is 15, each sample takes one byte, and 7 becomes (7 * 255 + 7) / 15, which is 119 in integer division. The sample 15 becomes 255. The result is `kivOwnDecoded` with a 2 by 1 grey picture holding 119 and 255.

For colour, take one pixel with DEPTH 3, MAXVAL 1023 and TUPLTYPE RGB, with red 1023, green 512 and blue 0. It also comes back as `kivOwnNotMine` today. With the new header reader `wide` is 2, so the raster is six bytes long. Red scales to 255, green to (512 * 255 + 511) / 1023, which is 128, and blue to 0. The swap at the end then stores the pixel as 0, 128, 255, the blue, green, red order that the picture promises.

Tests should pin down both examples, and should compare a P7 file with a P5 or P6 file carrying the same raster, since equal pixels are the point of the change. They should also cover fields in a different order, a comment between fields, and a missing TUPLTYPE. For results other than success, I would check that RGB_ALPHA with depth 4, a TUPLTYPE that contradicts DEPTH, a repeated WIDTH and a header without ENDHDR all give `kivOwnNotMine`. A raster one byte short should give `kivOwnRefused`.

The function keeps its signature, and the P2, P3, P5 and P6 header numbers are read with the same limits and the same refusal as before. `codecs.cpp` calls this decoder with the whole file and an own picture to fill. It still has to be checked that no earlier test on the signature there keeps P7 files from reaching the call. The comments that name the supported kinds, the end of a binary header and the stored channel order also have to mention P7, because they would otherwise describe only part of what the decoder reads.

@@ -1,7 +1,8 @@
-// Greymaps and pixmaps (binary P5, P6 and plain P2, P3) whose maximum value is neither 255 nor
-// 65535: samples are scaled to 0 ... 255 as (v * 255 + maxval / 2) / maxval, and samples above
-// the maximum value read as 255. Binary samples take two big-endian bytes when the maximum
-// value is above 255.
+// Greymaps and pixmaps (binary P5, P6 and plain P2, P3) and grey or RGB PAM files (P7) whose
+// maximum value is neither 255 nor 65535: samples are scaled to 0 ... 255 as
+// (v * 255 + maxval / 2) / maxval, and samples above the maximum value read as 255. Binary
+// samples, those of P7 included, take two big-endian bytes when the maximum value is above 255.
+#include <cstring>
 #include <utility>
 
 #include "core/core_internal.h"
@@ -39,6 +40,16 @@
         *value = v;
         return digits > 0;
     }
+    // Moves past word when it comes next as a whole word; false, past white space and comments
+    // only, when something else does.
+    bool Take(const char* word) {
+        Skip();
+        const size_t length = std::strlen(word);
+        if (size - p < length || std::memcmp(data + p, word, length) != 0) return false;
+        if (size - p > length && !IsSpace(data[p + length])) return false;
+        p += length;
+        return true;
+    }
     size_t Position() const { return p; }
 
 private:
@@ -47,21 +58,73 @@
     size_t p;
 };
 
+struct tPxmHeader {
+    unsigned long width = 0;
+    unsigned long height = 0;
+    unsigned long maxval = 0;
+    bool color = false;
+};
+
+// Reads the named fields of a P7 header, in any order, up to and including ENDHDR. False when a
+// field is missing, zero, unknown or given twice, or when the tuples are neither grey nor RGB
+// (those with an alpha channel, for example).
+bool ReadPamHeader(CText* text, tPxmHeader* header) {
+    unsigned long depth = 0;
+    unsigned long typeDepth = 0;  // the depth TUPLTYPE asks for; 0 without that field
+    auto number = [&](unsigned long limit, unsigned long* value) {
+        return *value == 0 && text->Number(limit, value) && *value != 0;
+    };
+    while (!text->Take("ENDHDR")) {
+        bool read = false;
+        if (text->Take("WIDTH")) {
+            read = number(0x80000000UL, &header->width);
+        } else if (text->Take("HEIGHT")) {
+            read = number(0x80000000UL, &header->height);
+        } else if (text->Take("DEPTH")) {
+            read = number(0x10000UL, &depth);
+        } else if (text->Take("MAXVAL")) {
+            read = number(0x10000UL, &header->maxval);
+        } else if (text->Take("TUPLTYPE") && typeDepth == 0) {
+            if (text->Take("RGB")) {
+                typeDepth = 3;
+            } else if (text->Take("GRAYSCALE") || text->Take("BLACKANDWHITE")) {
+                typeDepth = 1;
+            }
+            read = typeDepth != 0;
+        }
+        if (!read) return false;
+    }
+    if (header->width == 0 || header->height == 0 || header->maxval == 0) return false;
+    if (depth != 1 && depth != 3) return false;
+    header->color = depth == 3;
+    return typeDepth == 0 || typeDepth == depth;
+}
+
 }  // namespace
 
 eKivOwnResult kivDecodePxmScaled(const unsigned char* data, size_t size, tKivOwnPicture* out) {
     if (size < 3 || data[0] != 'P' || !IsSpace(data[2])) return kivOwnNotMine;
     const unsigned kind = data[1];
-    if (kind != '2' && kind != '3' && kind != '5' && kind != '6') return kivOwnNotMine;
+    if (kind != '2' && kind != '3' && kind != '5' && kind != '6' && kind != '7') {
+        return kivOwnNotMine;
+    }
     const bool plain = kind == '2' || kind == '3';
-    const bool color = kind == '3' || kind == '6';
 
     CText text(data, size, 2);
-    unsigned long width = 0, height = 0, maxval = 0;
-    if (!text.Number(0x80000000UL, &width) || !text.Number(0x80000000UL, &height) ||
-        !text.Number(0x10000UL, &maxval)) {
-        return kivOwnRefused;
+    tPxmHeader header;
+    if (kind == '7') {
+        // The codec decides about the P7 files that are not read here.
+        if (!ReadPamHeader(&text, &header)) return kivOwnNotMine;
+    } else {
+        header.color = kind == '3' || kind == '6';
+        if (!text.Number(0x80000000UL, &header.width) ||
+            !text.Number(0x80000000UL, &header.height) ||
+            !text.Number(0x10000UL, &header.maxval)) {
+            return kivOwnRefused;
+        }
     }
+    const unsigned long width = header.width, height = header.height, maxval = header.maxval;
+    const bool color = header.color;
     if (maxval == 255 || maxval == 65535) return kivOwnNotMine;
     if (maxval == 0 || maxval > 65535 || width == 0 || height == 0) return kivOwnRefused;
 
@@ -72,8 +135,9 @@
     }
     const unsigned long long samples = static_cast<unsigned long long>(width) * height * channels;
 
-    // One white-space byte ends the header of a binary file; its raster must be whole. A plain
-    // raster needs at least a digit and a separator for every sample but the last.
+    // One white-space byte ends the header of a binary file (in a P7 file, the one after ENDHDR);
+    // its raster must be whole. A plain raster needs at least a digit and a separator for every
+    // sample but the last.
     size_t p = text.Position();
     const size_t wide = maxval > 255 ? 2 : 1;
     if (!plain) {
@@ -108,7 +172,7 @@
         }
         o[i] = scaled(v);
     }
-    // Pixmaps store red, green, blue; the picture holds blue, green, red.
+    // Pixmaps and RGB tuples store red, green, blue; the picture holds blue, green, red.
     if (color) {
         for (size_t i = 0; i < samples; i += 3) std::swap(o[i], o[i + 2]);
     }
